The mono scenario "same key again restarts fresh" cannot fail for the reason it exists. If the second strike of a held key were ignored, voice 0 would look exactly as it does after a real restart, and the case would still pass. It should pass only when the repeated strike really restarts the voice, so that a lost retrigger in mono mode is caught.

observedStart decides how voice 0 took its note from the voice's final state alone. It reports Start::fresh when getGlideStepsLeft() is 0 and getCurrentNote() equals the expected note. That is also the state of a voice that has been sitting on the note with no glide running. The case "same key again restarts fresh" strikes 60 twice with identical messages, so the first strike alone leaves everything the check looks for. The expected note, the key state and the unreleased envelope do not help either, because they are the same after one strike as after two.

With the present lines, suppose the synth drops the second strike. Voice 0 has 0 glide steps left and a current note of 60, so observedStart returns fresh and the case passes. A correct restart gives the same two values and the same answer. The result therefore says nothing about whether the second note-on did anything.

The final state is not enough, so I compare it with the voice as it was just before the last step. A fresh start has to show a changed current note or a changed velocity as well as the two existing conditions. For a repeated key the note cannot differ, so the case also needs two different velocities: 40 for the first strike and the default 127 for the second. If the second strike is ignored, the velocity stays at 40/127, about 0.315, nothing has changed, and observedStart returns none, which fails against the expected fresh. If the voice restarts, its velocity becomes 1, and the result is fresh. I rely here on a restart taking the velocity of the new note-on, which is what the velocity argument of startNote is for.

I could instead assert the velocity in a separate test and leave the table alone. That would leave observedStart calling an untouched voice fresh, and the next case written with the same note would fall into the same trap. Correcting the helper keeps the meaning of Start::fresh honest for every case that claims it. The legato branch needs no such comparison, because a counter at kGlideLength - 1 with the target set already shows that a glide began in the last one-sample render.

The snapshot has to be taken at the top of each step, before the buffer is rendered, so that after the loop it describes the voice before the last step only. Other cases that expect fresh most likely arrive from a different note or from a glide in progress, so their current note changes and they should keep passing; that has to be checked when the suite runs. Exact comparison of the floating-point values is right here, since the question is whether the step wrote anything new, and the helper already compares getCurrentNote() exactly. What the test must pin down is that the second strike of 60 leaves a trace on voice 0.

@@ -38,15 +38,25 @@
     bool released; // amplitude envelope released
 };
 
+// Voice 0 as it was just before a step, so that a restart can be told from a step that did nothing.
+struct VoiceBefore
+{
+    double note = 0.0;
+    float velocity = 0.0f;
+};
+
 // Legato shows as a glide just begun (one step taken in the one-sample render); a fresh start
-// shows as no glide with the note already there.
-Start observedStart (const SynthVoice& v, int note)
+// shows as no glide with the note already there, and with the note or the velocity changed by the
+// step. A case that strikes the same key again must therefore use another velocity.
+Start observedStart (const SynthVoice& v, int note, const VoiceBefore& before)
 {
     // With the glide counter one short of its full length and the target already set, the glide
     // has just started.
     if (v.getGlideStepsLeft() == kGlideLength - 1 && v.getTargetNote() == note)
         return Start::legato;
-    if (v.getGlideStepsLeft() == 0 && v.getCurrentNote() == note)
+    // A voice left alone on the same note also has no glide, so something must have changed.
+    const bool changed = v.getCurrentNote() != before.note || v.getVelocity() != before.velocity;
+    if (v.getGlideStepsLeft() == 0 && v.getCurrentNote() == note && changed)
         return Start::fresh;
     return Start::none;
 }
@@ -77,7 +87,13 @@
           true,
           Start::fresh,
           false },
-        { "same key again restarts fresh", { { R::on (60) }, { R::on (60) } }, 60, true, Start::fresh, false },
+        // The two strikes differ in velocity, which is all that shows the second one was taken.
+        { "same key again restarts fresh",
+          { { R::on (60, 1, 40) }, { R::on (60) } },
+          60,
+          true,
+          Start::fresh,
+          false },
         { "pedal holds both notes on the newest",
           { { R::pedal (true) }, { R::on (60) }, { R::on (64) }, { R::off (60) }, { R::off (64) } },
           64,
@@ -121,8 +137,12 @@
         // 16 voices, mono on and a 10 ms slide, which gives the glide length observedStart
         // compares against.
         rig.synth.applyVoiceSettings (16, true, kSlideMs);
+        VoiceBefore before; // after the loop: voice 0 before the last step
         for (auto& step : c.steps)
         {
+            before.note = rig.voice (0)->getCurrentNote();
+            before.velocity = rig.voice (0)->getVelocity();
+
             juce::MidiBuffer midi;
             for (auto& m : step)
                 midi.addEvent (m, 0);
@@ -139,7 +159,7 @@
         EXPECT_EQ (v0->getAmpEnvelope().released, c.released) << c.name;
         if (c.lastStart != Start::none)
         {
-            EXPECT_EQ (observedStart (*v0, c.note), c.lastStart) << c.name;
+            EXPECT_EQ (observedStart (*v0, c.note, before), c.lastStart) << c.name;
         }
         // In mono no voice other than voice 0 may sound, so the active count must be 1 if voice 0
         // sounds and 0 if it does not.
